The challenge tests check less than they seem to. The road for 2026-12-18 is collected but never compared with anything, so only one date is shown to repeat. If an end marker of the compared stretch is missing from the output, the test throws or silently compares a different stretch. No refusal case puts an otherwise valid option beside a missing or malformed date. We want both dates shown to repeat with the other date played in between, a clear failure when a marker is missing, those refusal cases covered, and one shared check for one-line error explanations in the simulator and game tests.

The road test runs the simulator for 2026-12-17 twice and then for 2026-12-18 once, and pushes a stretch of each output into `roads`. The equality afterwards compares `roads[0]` with `roads[1]`, and the check on the draw reads `roads[0]`. The road for 2026-12-18 ends up in `roads[2]`, which no expectation reads. That run still proves that the program exits with 0 and prints the expected fields, but it says nothing about whether the date repeats its road.

The order of the runs matters too. The two runs for 2026-12-17 are adjacent, so the test never asks whether playing another date in between changes the result. Playing 2026-12-17, 2026-12-18, 2026-12-17, 2026-12-18 answers both questions with only one more run. `roads[0]` must then equal `roads[2]`, and `roads[1]` must equal `roads[3]`. Index 0 still belongs to 2026-12-17, so the check that pins Pack3 keeps its meaning.

I considered also expecting the two dates to have different roads, because that looks like the original reason for the third run. I decide against it: a draw from a limited set can give two neighbouring dates the same road, and nothing in the test promises otherwise. Repeating each date is the property that the test's name states, so that is the one I check.

The way the stretch is cut out is also fragile. The field loop uses `EXPECT_NE`, which records a failure and carries on. If `"pack"` were missing, `from` would be `std::string::npos`, and `substr` would throw `std::out_of_range`. The reader would get an exception on top of the useful message.

A missing `"vehicleName"` is worse, because it is not in the list of checked fields. Suppose `"pack"` starts at position 40 and `"vehicleName"` is absent. The present length is `npos - 40`, a huge number that `substr` clamps to the end of the text. The comparison would then quietly cover everything after `"pack"`, including whatever other fields follow it. With the new lines, `to` is `npos`, and `ASSERT_NE` stops there and prints the output.

I put the run, the field checks and the cut into a fixture method, `PlayForRoad`. Google Test's fatal assertions only work in functions that return void, so the method hands the road back through a reference parameter. A fatal failure inside it returns from the method alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and push an empty road. The search for `"vehicleName"` starts at `from`, so an occurrence before `"pack"` cannot produce a wrapped length. A `SCOPED_TRACE` with the date tells the reader which date failed.

The refusal table has a smaller gap. The missing date is tried only with no arguments at all, and the malformed date only with `--date` by itself. A parser that handled the empty command line specially could pass the first case and still mishandle `--write-seconds 1000` without a date. I add that case, expecting `--date` in the error, and also 2026-13-01 followed by `--write-seconds 1000`, expecting the date in the error. The road test already uses the value 1000 in successful runs, so the date is the only thing wrong in either case.

With those cases two rows share the same `named` text, so tracing `c.named` no longer identifies a row. For the bare malformed date the present trace prints 2026-13-01, and the longer row would print exactly the same. `::testing::PrintToString(c.args)` prints the whole argument vector instead, so the longer row shows `--write-seconds` and `1000` as well.

The expectations for a refusal are written out three times: once in the simulator loop and twice in the game test. They differ in small ways. The simulator loop counts newlines with `std::count` although `test::Lines` does the same job, and the game's check for 2026-02-30 does not print the error text when it fails. I gather the exit code, the single line and the named fragment into `ExpectOneErrorLine`, which prints the error text for all three. It is a free function because the simulator and game tests use different fixtures. It traces the expected fragment, since a failure inside it would otherwise not tell the game's two calls apart.

The exit code stays a parameter, because a bad start time gives 2 and a reminder that is not waiting gives 1. The expectation that standard output is empty stays in the simulator loop. The game test does not make that demand, and I have no grounds for introducing it there. Once the loop uses the shared check, the file no longer needs `std::count`, so the `<algorithm>` include can go.

These remain tests of the program as it stands, so each new expectation has to rest on behaviour that is already established. Repeating 2026-12-18 relies on the same drawing rule that 2026-12-17 already demonstrates. The longer refusal cases probably take the same path as their shorter versions, since the extra option is valid, but that should be confirmed by running the suite. The cost is three more simulator starts: one for the road test and two for the refusals, which should end before any road is played.

@@ -1,6 +1,5 @@
 // voltrix-sim challenge from the outside: arguments, exit codes, and the same road for a date on
 // every run.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +9,15 @@
 
 namespace voltrix {
 namespace {
+
+// Expects a run to have ended with `exitCode` and to have explained itself in a single line of
+// standard error that holds `named`.
+void ExpectOneErrorLine(const test::Outcome& o, int exitCode, const std::string& named) {
+  SCOPED_TRACE(named);
+  EXPECT_EQ(o.exitCode, exitCode) << o.err;
+  EXPECT_EQ(test::Lines(o.err), 1) << o.err;
+  EXPECT_NE(o.err.find(named), std::string::npos) << o.err;
+}
 
 // Starts the simulator and the game with chosen arguments and judges them by exit code, standard
 // output and standard error. The simulator tests share a wrapper that supplies the subcommand,
@@ -23,6 +31,22 @@
     // program's path first.
     return OutsideRun::Run(VOLTRIX_SIM_PATH, args);
   }
+
+  // Plays the challenge of `date` and leaves in `road` the output from "pack" up to "vehicleName",
+  // so only that stretch is compared between runs. Both ends must be found: without one of them
+  // the stretch would be some other part of the output.
+  void PlayForRoad(const std::string& date, std::string& road) {
+    const test::Outcome o = Run({"--date", date, "--write-seconds", "1000"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    for (const char* field : {"\"challenge\"", "\"pack\"", "\"road\"", "\"roadName\"", "\"outcome\"", "\"time\"",
+                              "\"commands\"", "\"awardsGained\"", "\"totals\""})
+      EXPECT_NE(o.out.find(field), std::string::npos) << field << " in " << o.out;
+    const std::size_t from = o.out.find("\"pack\"");
+    ASSERT_NE(from, std::string::npos) << o.out;
+    const std::size_t to = o.out.find("\"vehicleName\"", from);
+    ASSERT_NE(to, std::string::npos) << o.out;
+    road = o.out.substr(from, to - from);
+  }
 };
 
 TEST_F(SimChallenge, BadArgumentsGiveOneLineAndExitCodeTwo) {
@@ -33,6 +57,9 @@
   const Case cases[] = {
       {{}, "--date"},
       {{"--date", "2026-13-01"}, "2026-13-01"},
+      // A valid option beside the mistake must not hide it.
+      {{"--write-seconds", "1000"}, "--date"},
+      {{"--date", "2026-13-01", "--write-seconds", "1000"}, "2026-13-01"},
       {{"--date", "2026-03-05", "--vehicle", "Hovercraft"}, "Hovercraft"},
       {{"--date", "2026-03-05", "--program", "0,1,x,0:"}, "program"},
       {{"--date", "2026-03-05", "--write-seconds", "-3"}, "--write-seconds"},
@@ -41,31 +68,25 @@
   // The quoted fragment must turn up in the error line, so failing for some other reason does not
   // pass.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const test::Outcome o = Run(c.args);
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
+    ExpectOneErrorLine(o, 2, c.named);
     EXPECT_TRUE(o.out.empty()) << o.out;
   }
 }
 
 TEST_F(SimChallenge, TheSameDateGivesTheSameRoadOnEveryRun) {
   std::vector<std::string> roads;
-  // The repeated date fills roads[0] and roads[1] from two separate runs, so nothing held in
-  // memory can make them agree.
-  for (const char* date : {"2026-12-17", "2026-12-17", "2026-12-18"}) {
-    const test::Outcome o = Run({"--date", date, "--write-seconds", "1000"});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    for (const char* field : {"\"challenge\"", "\"pack\"", "\"road\"", "\"roadName\"", "\"outcome\"", "\"time\"",
-                              "\"commands\"", "\"awardsGained\"", "\"totals\""})
-      EXPECT_NE(o.out.find(field), std::string::npos) << field << " in " << o.out;
-    const std::size_t from = o.out.find("\"pack\"");
-    // Cuts from "pack" up to "vehicleName", so only that stretch of the output is compared between
-    // runs.
-    roads.push_back(o.out.substr(from, o.out.find("\"vehicleName\"") - from));
+  // Each date is played in two separate runs, so nothing held in memory can make them agree, and
+  // with the other date in between, so a road that leaned on the run before it would show.
+  for (const char* date : {"2026-12-17", "2026-12-18", "2026-12-17", "2026-12-18"}) {
+    SCOPED_TRACE(date);
+    std::string road;
+    ASSERT_NO_FATAL_FAILURE(PlayForRoad(date, road));
+    roads.push_back(road);
   }
-  EXPECT_EQ(roads[0], roads[1]);
+  EXPECT_EQ(roads[0], roads[2]);
+  EXPECT_EQ(roads[1], roads[3]);
   // Pins the draw itself: a changed draw that still repeated itself would pass the equality above
   // but fail here.
   EXPECT_NE(roads[0].find("\"pack\": \"Pack3\", \"packName\""), std::string::npos) << roads[0];
@@ -84,15 +105,11 @@
   // 30 February has the right format but is no calendar day, so checking the format alone would
   // let it through.
   const test::Outcome badNow = Run(VOLTRIX_GAME_PATH, {"--now", "2026-02-30 10:00:00"});
-  EXPECT_EQ(badNow.exitCode, 2);
-  EXPECT_EQ(test::Lines(badNow.err), 1) << badNow.err;
-  EXPECT_NE(badNow.err.find("2026-02-30"), std::string::npos);
+  ExpectOneErrorLine(badNow, 2, "2026-02-30");
   const test::Outcome none = Run(VOLTRIX_GAME_PATH, {"--deliver-reminder", "0", "--prefs", Path("prefs.db")});
   // The arguments are valid here but nothing is waiting, hence 1 rather than the 2 of a bad
   // argument.
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(test::Lines(none.err), 1) << none.err;
-  EXPECT_NE(none.err.find("no reminder of type 0"), std::string::npos) << none.err;
+  ExpectOneErrorLine(none, 1, "no reminder of type 0");
 }
 
 }  // namespace
